VR gets no picture when the overlay window is larger than the graphics device can hold in one off-screen target. The target for the VR picture is always made at the window's size. Past the device's limit it cannot be completed, so the frame goes only into the window, an error is logged, and the next VR frame fails the same way. VR should show the whole frame for such a window too, at the best resolution the device allows and in the window's proportions. The window should still be filled, and windows within the limit should look as they do now.

The VR path paints the frame into a framebuffer with a colour texture and a stencil renderbuffer, hands the texture to the VR overlay and then copies it into the window. `vrTargetReady` builds that framebuffer, and it passes the window's `width` and `height` straight to `TexImage2D` and `RenderbufferStorage`. Neither value is compared with what the device can allocate.

OpenGL refuses a texture side above `GL_MAX_TEXTURE_SIZE` with an error and leaves the texture without storage. The framebuffer is then incomplete, so `vrTargetReady` logs its error, releases the ids and returns false. In `paint` that makes `vr` false, and the frame is bound to framebuffer 0. The window looks fine, while VR gets nothing. As the ids are cleared, the next VR frame runs through the same allocation and the same failure, and it keeps failing until the window gets smaller.

Growing a window past the limit while VR is running is worse than starting that way. A framebuffer exists at that moment and its size no longer matches, so `VR::shutdown` runs first and the new target fails afterwards. The user sees the overlay vanish from the headset because a window on the desktop was dragged wider. With VR mode on the overlay is used as an ordinary window, and `setGeometry` leaves such a window's size alone, so I should not count on something else keeping it below the limit.

Take a device that allows 8192 for both limits and a window of 11520 x 2160, which is three 3840 pixel screens side by side. Today `TexImage2D` is asked for 11520 x 2160, fails, and VR stays empty. I want a target of 8192 x 1536, because 2160 * 8192 / 11520 is exactly 1536. For a window of 1920 x 1080 the longer side is below 8192, so the target stays 1920 x 1080.

Clamping each side by itself would be shorter, but it would turn 11520 x 2160 into 8192 x 2160 and squeeze the text horizontally in the headset. Both sides therefore have to shrink by one factor, taken from the longer side. `vrPictureSize` does this: it returns the given size while the longer side fits, and otherwise scales both sides with rounding. The longer side then lands exactly on the limit. A very flat window could round down to a height of 0, which no framebuffer accepts, so the result has a floor of 1.

The limit is not only the texture's. The stencil lives in a renderbuffer, and `GL_MAX_RENDERBUFFER_SIZE` is a separate value that may be lower. Respecting only `painter_.maxTextureSize` would leave the same failure on a device where the two differ. `longestVrSide` takes the smaller of the two, and falls back to the texture limit when the query leaves 0. The query needs a bound context, which `vrTargetReady` already requires. It runs once for each VR frame, and I accept that because the driver normally answers it without waiting for the device.

The other question is what the painter lays the frame out for. Setting `surfaceWidth` and `surfaceHeight` to the smaller size would be wrong: positions are in overlay pixels, so everything beyond column 8192 would be cut off instead of scaled. `drawnAreas` are in window pixels as well, and `cutToDrawn` relies on that. I therefore keep the surface at the window's size and change only the viewport. The painter's shaders probably map the surface size to clip space, in which case a smaller viewport scales the whole frame; it still has to be checked that nothing inside `Painter::paint` sets a viewport of its own.

So `paint` needs the size of the target it is about to bind. `vrWidth_` and `vrHeight_` already describe the finished target, and from now on they hold the picture's size instead of the window's. The viewport takes them when `vr` is true and the window's `width` and `height` otherwise. The check for reuse has to compare them with the picture's size too. If it still compared with the window's size, a shrunk target would never match, and every frame would rebuild it and shut VR down.

Comparing picture sizes has a small side effect that I find acceptable. A window of 8192 x 1000 and one of 8193 x 1000 both give a picture of 8192 x 1000, so stepping from one to the other keeps the target and its filter. The copy then stretches by one column under the nearest filter, which is hardly noticeable. In return the VR overlay is not torn down for nothing.

Copying back into the window becomes a real scaling step for a shrunk picture. The quad covers the window with texture coordinates from 0 to 1, so it stretches the picture without any change to the shader or the draw call. The viewport for that step is already the window's, and I only add a comment saying why it differs from the one used for painting. The window loses some sharpness in this case. Painting the page a second time straight into the window would avoid that, but it would double the painting work of every such frame, so I prefer the copy.

Nearest filtering is right when one texel matches one pixel, and I keep it there. When 8192 columns are spread over 11520 pixels, it would repeat some columns and not others, which makes thin strokes uneven. The shrunk case therefore uses `GL_LINEAR` for both filters, chosen when the texture is made.

Linear filtering brings an edge problem with it, because the default wrap mode repeats the texture. For the leftmost window pixel in the example the sample lies at 0.5 * 8192 / 11520, about 0.36 texels from the edge. That is less than the half texel where the first column has its centre, so the result would mix in some of column 8191 from the right side. Setting both wrap modes to `GL_CLAMP_TO_EDGE` prevents it. With an unshrunk picture the samples sit at texel centres inside the texture, so the wrap mode does not affect that copy.

The failure branch stays. A target within both limits can still be incomplete, for instance when memory runs out, and falling back to the window with a retry on the next VR frame remains sensible there. Its message keeps its wording and prints the size that was really requested, which is the useful number when such a failure is investigated.

A test should pin down the sizes first: 1920 x 1080 unchanged under a limit of 8192, 8192 x 8192 also unchanged because the comparison includes the limit, 11520 x 2160 giving 8192 x 1536, and a window 20000 wide and 1 high still giving a height of 1. With a real context, a VR frame on a window above the limit should leave a complete framebuffer, and a second frame of the same window should reuse it. Something drawn at the window's right edge should also appear at the right edge of the VR texture, because that fails if the painter does not follow the viewport.

@@ -28,8 +28,38 @@
     }
 }
 
+// The longest side the VR target may have: its colour is a texture and its
+// stencil a renderbuffer, and each has a limit of its own. Needs the context
+// bound.
+int longestVrSide(uint32_t maxTextureSize) {
+    const int textureSide = int(std::max(maxTextureSize, 1u));
+    GLint renderbufferSide = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    return renderbufferSide > 0 ? std::min(textureSide, int(renderbufferSide)) : textureSide;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size of the VR picture for a window of width x height: the window's own
+// while its longer side is within the limit, else the largest size of the same
+// proportions. Example: 11520 x 2160 with a limit of 8192 gives 8192 x 1536.
+PictureSize vrPictureSize(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const auto scaled = [&](int side) {
+        // Rounded to the nearest pixel; a very flat window keeps one row.
+        const int64_t pixels = (int64_t(side) * limit + longer / 2) / longer;
+        return int(std::max<int64_t>(pixels, 1));
+    };
+    return {scaled(width), scaled(height)};
+}
+
 // VR: the frame is drawn into a texture (with a stencil buffer for the
-// vector fills), handed to the VR overlay and copied into the window.
+// vector fills), handed to the VR overlay and copied into the window. For a
+// window larger than the device's limits the texture is smaller than the
+// window, and the copy stretches it.
 const char* const kQuadVertexShader = R"(#version 330 core
 out VS_OUT { vec2 o_TexCoord; } vs_out;
 void main(void) {
@@ -50,7 +80,11 @@
 bool OpenGLWindowOutput::vrTargetReady(int width, int height) {
     // Needs the context bound, and leaves framebuffer 0 bound after a rebuild, so paint() binds
     // its target afterwards.
-    if (vrFramebuffer_ && vrWidth_ == width && vrHeight_ == height) return true;
+    // width and height are the window's; the target has the picture's size, which is smaller when
+    // the device cannot hold the window's.
+    const PictureSize picture = vrPictureSize(width, height, longestVrSide(painter_.maxTextureSize));
+    const bool shrunk = picture.width != width || picture.height != height;
+    if (vrFramebuffer_ && vrWidth_ == picture.width && vrHeight_ == picture.height) return true;
     // A new size re-creates the VR overlay too.
     if (vrFramebuffer_) VR::shutdown();
     releaseVrTarget();
@@ -58,13 +92,21 @@
     gl.BindTexture(GL_TEXTURE_2D, vrTexture_);
     // The texture has no mipmaps; under the default minifying filter it would count as incomplete
     // and sample as black.
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A picture of the window's size is copied texel by pixel; a shrunk one is stretched over the
+    // window, where the nearest texel would make thin strokes uneven.
+    const float filter = float(shrunk ? GL_LINEAR : GL_NEAREST);
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The default mode repeats the texture, so linear filtering would mix the opposite edge into
+    // the window's outermost pixels.
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  nullptr);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.GenRenderbuffers(1, &vrStencil_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, vrStencil_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, picture.width, picture.height);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.GenFramebuffers(1, &vrFramebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, vrFramebuffer_);
@@ -73,14 +115,16 @@
     const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        logPrintf("ERROR: OGL: The VR frame buffer of %d x %d is not complete\n", width, height);
+        logPrintf("ERROR: OGL: The VR frame buffer of %d x %d is not complete\n", picture.width,
+                  picture.height);
         // Clears the ids too, so the next VR frame tries again; this one is painted straight into
         // the window.
         releaseVrTarget();
         return false;
     }
-    vrWidth_ = width;
-    vrHeight_ = height;
+    // The picture's size, not the window's: paint() takes its viewport from it.
+    vrWidth_ = picture.width;
+    vrHeight_ = picture.height;
     gl.Flush();
     gl.Finish();
     return true;
@@ -204,6 +248,10 @@
     // The order matters: no VR target is made unless a VR frame is wanted and the quad that copies
     // it back exists.
     const bool vr = vrWanted && quadProgram_ != 0 && vrTargetReady(int(width), int(height));
+    // The page is laid out in window pixels for either target. The VR target may be smaller than
+    // the window; its viewport then scales the whole frame into it instead of cutting it off.
+    const int targetWidth = vr ? vrWidth_ : int(width);
+    const int targetHeight = vr ? vrHeight_ : int(height);
     // The window keeps showing the last frame while nothing on it changes.
     const bool redraw = win.redraw.exchange(false) || vr;
     const Page* page = frame.shown ? &frame : nullptr;
@@ -214,7 +262,7 @@
         return;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, vr ? vrFramebuffer_ : 0);
-    gl.Viewport(0, 0, GLsizei(width), GLsizei(height));
+    gl.Viewport(0, 0, GLsizei(targetWidth), GLsizei(targetHeight));
     const float* c = frame.look.clearColor;
     gl.ClearColor(c[0], c[1], c[2], c[3]);
     // Vector fills leave the stencil at zero where they used it, so it needs
@@ -230,6 +278,7 @@
         if (!VR::overlayExists()) VR::init(frame.vr);
         VR::submitTextureOGL(vrTexture_);
         gl.Finish();
+        // The window's size again, whatever the picture's: the copy fills the whole window.
         gl.Viewport(0, 0, GLsizei(win.width), GLsizei(win.height));
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
